When an installation fails because the drive the user asked for does not exist, the error screen does not say so. The only specific cause either error screen can show is what the unpacking program reported, and a missing drive stops the procedure before anything is unpacked. The user is left with general advice about a drive that the computer does not have. Both the directory error screen and the copy error screen should name the missing drive and ask the user to run the install again with another one. Screens for other failures should stay as they are.

Both error screens end with an optional row that gives a specific cause. That row depends on unpacking_reason alone: when it holds text, the screen echoes it, and otherwise the screen goes straight to switch_to_install_drive and exit_with. The row therefore covers failures where an unpacking program ran and ended with a non-zero result, and no others.

The procedures also fail earlier than that. switch_to_drive gives false when a drive is still not current after the switch, and its header comment names "no such drive" as the reason. The hard-disk procedure goes to error_directory_screen with the remark that nothing is made because the directory would land elsewhere, and the floppy procedures do the same with error_copy_screen for the copy. No unpacking has happened in these cases, so unpacking_reason is probably still empty and the user sees no cause at all, although the program has just found one.

The outcome screens take no parameters, and their declarations belong to a header that should stay as it is. So I cannot have the callers pass the reason along. The screens can find it out again, because the answers are global: hard_drive for the directory screen and floppy_drive for the copy screen. Repeating the switch with switch_to_drive applies the test that the header describes for the procedures, so the screen should agree with the procedure that failed. Calling dos::select_drive and dos::current_drive directly would also work, but it would put a second version of that test in a file that otherwise works through the script operations.

The two answers probably have different forms. hard_drive is put in front of a backslash to make destination_path, so it carries its colon, while floppy_drive is probably the letter alone. look_for_missing_drive accepts both. It builds a letter and a colon in missing_drive from the first character, checks that with is_drive_answer, and then requires that the answer either ends after its first character or is itself a full drive answer. An empty or longer text names no drive, so it leads to no switch and no message. The order of these conditions matters too: for an empty answer the first check fails, and answer[1] is not read.

The result stays in missing_drive, which is empty when there is nothing to report. That is the convention unpacking_reason already follows, so both screens can test the two in the same way. Three bytes are enough for the letter, the colon and the NUL, so a full ScriptString would be wasteful here.

The timing of the check needs care, because switch_to_drive changes the current drive when it succeeds. In error_directory_screen I place it after put_back_earlier_installation, so the earlier files are back before the current drive can change. In both screens it comes before clear_screen, so anything the switch might print is wiped. The final switch_to_install_drive still runs after it, so the extra switch does not alter which drive is current when the installer ends.

The message goes where the unpacking reason goes, as an else branch of the same condition. If unpacking_reason holds text, that text is still what the screen shows, exactly as today. Otherwise a missing drive gets two rows. The copy screen puts a blank row in front of them, as it does for the unpacking reason, while the directory screen has already written its blank row by then. I considered leaving out the general advice when the drive is missing, but that would rearrange both screens for little gain, and the last rows are the ones nearest the DOS prompt.

Take hard_drive as "Z:" on a computer without that drive. Today unpacking_reason is empty, so the directory screen ends after its blank row and says nothing specific. With the check, switch_to_drive("Z:") gives false, missing_drive keeps "Z:", and the screen ends with "There is no drive Z: on this computer. Please run the install" and "again and name a drive that the computer has." A floppy_drive of "z" leads to the same two rows on the copy screen with "z:", since I keep the letter in the case the user typed.

Now take hard_drive as "C:" on a computer that has it, with a failure to create the directory. switch_to_drive gives true, missing_drive is emptied, and the screen shows the same rows as now. When an unpacking program has failed, the drive exists, so missing_drive is empty whether or not unpacking_reason holds text, and that screen keeps its present text too.

Tests should pin down the two rows on each error screen for a missing drive, including a floppy answer with and without its colon. They should also confirm that an existing drive, an empty answer and an overlong answer add no rows, and that a non-empty unpacking_reason is still shown. Each case should also check that the install drive is current at the end and that the exit code is 0, because the extra switch must not leave the user on the other drive.

@@ -12,6 +12,36 @@
     run_command(install_drive, command_tail);
 }
 
+// A drive answer in full: the letter, the colon and the NUL.
+constexpr uint8_t DRIVE_ANSWER_SIZE = 3;
+
+// The drive the failed procedure was to install to, as a letter and a colon, when this computer
+// has no such drive; empty otherwise, as unpacking_reason is. Filled by look_for_missing_drive.
+char missing_drive[DRIVE_ANSWER_SIZE];
+
+// Finds out whether the drive that answer names exists, by trying to make it current. answer is a
+// letter with or without its colon; any other text names no drive and leaves missing_drive empty.
+// Called before clear_screen, so that nothing the switch prints stays on the screen, and before
+// switch_to_install_drive, which decides the drive that is current at the end.
+void look_for_missing_drive(const char* answer) {
+    missing_drive[0] = answer[0];
+    missing_drive[1] = ':';
+    missing_drive[2] = 0;
+    // An empty answer fails the first check, so answer[1] is read only behind a letter.
+    bool names_drive = is_drive_answer(missing_drive) &&
+                       (answer[1] == 0 || is_drive_answer(answer));
+    if (!names_drive || switch_to_drive(missing_drive)) {
+        missing_drive[0] = 0;
+    }
+}
+
+// The two rows that name the missing drive, its letter in the case the user typed.
+void echo_missing_drive() {
+    echo_joined_line("   There is no drive ", missing_drive,
+                     " on this computer.  Please run the install");
+    echo_line("   again and name a drive that the computer has.");
+}
+
 }  // namespace
 
 // The hard-disk procedure's failure exit. The earlier installation's files go back before anything
@@ -19,6 +49,8 @@
 // set, as with a trailing backslash, that call does nothing.
 void error_directory_screen() {
     put_back_earlier_installation();
+    // Only now, as this may change the current drive.
+    look_for_missing_drive(hard_drive);
     clear_screen();
     echo_line("                 * * * * * * * * * ERROR * * * * * * * * *");
     echo_blank();
@@ -45,6 +77,9 @@
     // user sees the cause (a damaged archive, a full disk).
     if (unpacking_reason[0] != 0) {
         echo_line(unpacking_reason);
+    } else if (missing_drive[0] != 0) {
+        // The procedure stopped before it unpacked anything: the drive itself is the cause.
+        echo_missing_drive();
     }
     switch_to_install_drive();
     exit_with("");
@@ -53,6 +88,7 @@
 // The floppy procedures' failure exit, also taken when joined refuses a text. Nothing is put back,
 // as those procedures move no files aside.
 void error_copy_screen() {
+    look_for_missing_drive(floppy_drive);
     clear_screen();
     echo_line("                 * * * * * * * * * ERROR * * * * * * * * *");
     echo_blank();
@@ -75,6 +111,10 @@
         // no row is added then.
         echo_blank();
         echo_line(unpacking_reason);
+    } else if (missing_drive[0] != 0) {
+        // Nothing was copied, as there is no such drive to copy to.
+        echo_blank();
+        echo_missing_drive();
     }
     switch_to_install_drive();
     exit_with("");
